Our RTMP server session tests cut a player's commands into 128-byte chunks, so they cannot express a player that announces another chunk size and then sends at that size. Real players do this, and a session that misapplied the new size would misread the commands that follow. Please cover accepted chunk sizes, both small and very large, for a conversation from connect to play with the input split at any point after the handshake. Also cover a player that changes its size more than once on one link. The existing tests should keep sending what they send today.

The limitation sits in Chunked. It writes a format 0 header on chunk stream 3 and then walks the payload in steps of 128, with a 0xC3 byte before each later chunk. The number 128 appears twice, in the loop step and in the std::min that ends each piece. ChunkedCommand, ConnectCommand and SimpleCommand all end up there, and none of them can ask for another size. The commands these helpers build are therefore right only for a player that stays at the default.

That matters because the chunk size belongs to the stream's framing. CRtmpChunkReader applies the peer's Set Chunk Size to the chunks that follow, and it refuses only a size of 0 or one with the top bit set. If the session applied an accepted size wrongly, for example by leaving it at 128 or being one byte off, it would take a 0xC3 separator for payload or a payload byte for a chunk header. The command would then be garbled, and probably so would everything after it.

A payload of 200 bytes shows the difference. Today Chunked always gives 12 header bytes, 128 payload bytes, one 0xC3 and the remaining 72 bytes, which is 213 bytes in all. A player at size 16 has to send 13 chunks with 12 separators, which is 224 bytes. A player at size 4096 sends one chunk and no separator, which is 212 bytes. With the size as an argument, Chunked gives exactly these lengths, and it still gives 213 when nobody passes one.

I pass the size as a trailing argument through the helpers and default it to kRtmpDefaultChunkSize, which RtmpChunkReader.h defines as 128. Existing calls keep compiling and produce the same bytes, so no current test changes its input. The alternative is a second chunking function for the new cases, but then the framing rule would exist twice and the two copies could drift apart. A mutable size shared by the helpers would be worse, because the meaning of a call would depend on what ran before it.

The announcement itself needs a small builder, SetChunkSizeMessage. It is a message of type 1 on chunk stream 2 with a 4-byte payload, so I take the fixed bytes from Hex and put the size in with WriteU32BE at offset 12, right after the header. Keeping it separate from the command helpers is deliberate: the tests state the order on the wire, first the announcement and then the commands cut at the new size. The payload is only 4 bytes, so it fits in one chunk both at the default and at the size of 10 that the second test uses.

The first test runs connect, createStream and play at sizes 1, 16, 127, 129, 4096 and 0x7FFFFFFF. Size 1 puts a separator between any two payload bytes, which is the harshest framing the rule allows. Sizes 127 and 129 sit on either side of the default and catch a size that is ignored or slightly wrong, provided the connect payload is longer than 128 bytes, which its properties should make it. The value 0x7FFFFFFF is the largest without the top bit, so it pins the accepted side of that limit.

For each size the input is cut at every offset from 3073, the end of the handshake, to the end. The handshake is 1 byte plus twice 1536, and a chunk size cannot affect it, so cutting inside it would only cost time. Cuts after it land inside the announcement, between the announcement and connect, and on the separators, which is where state kept between reads is most likely to go wrong.

I also check the answers, because the two directions have separate chunk sizes. CRtmpMessageWriter starts at 128 and changes only through its own SendSetChunkSize. The fake relay answers connect with four messages, createStream with one and play with seven, so the player should read 12. The message at index 3 is the connect _result, and the one at index 5 is the server's own Set Chunk Size of 1048576. If the player's size leaked into the outgoing side, the collected bytes would probably no longer parse into that sequence.

The second test changes the size during the conversation. Connect goes out at the default, createStream and FCSubscribe at 10, and play at 4096. The createStream payload is 25 bytes: 15 for the name, 9 for the number and 1 for the null. At size 10 it takes three chunks. FCSubscribe follows without a new announcement, so it shows that the size persists across messages. GetIncomingChunkSize is checked at each stage, so a failure says which change went wrong.

I do not assert whether the type 1 message reaches the relay. The fake returns false for that type, and the handler interface says that a false result does not stop the reading, so the tests hold either way. I assert the parsed commands, the app, the stream name, the answers and the link staying open, because those are what a player depends on. The comment above Chunked also has to stop promising 128-byte chunks.

@@ -28,21 +28,21 @@
     return c1;
 }
 
-// A command message from a player, in 128-byte chunks on chunk stream 3.
-Bytes Chunked(const Bytes& payload, uint32_t dwStreamId)
+// A command message from a player, in chunks of chunkSize on chunk stream 3.
+Bytes Chunked(const Bytes& payload, uint32_t dwStreamId, size_t chunkSize = kRtmpDefaultChunkSize)
 {
     Bytes bytes(12);
     SRtmpChunkHeader(3, 0, static_cast<int>(payload.size()), 20, dwStreamId).Write(bytes.data());
-    for (size_t offset = 0; offset < payload.size(); offset += 128) {
+    for (size_t offset = 0; offset < payload.size(); offset += chunkSize) {
         if (offset > 0)
             bytes.push_back(0xC3);
         bytes.insert(bytes.end(), payload.begin() + static_cast<long>(offset),
-                     payload.begin() + static_cast<long>(std::min(payload.size(), offset + 128)));
+                     payload.begin() + static_cast<long>(std::min(payload.size(), offset + chunkSize)));
     }
     return bytes;
 }
 
-Bytes ChunkedCommand(const CAmfValueList& values, uint32_t dwStreamId)
+Bytes ChunkedCommand(const CAmfValueList& values, uint32_t dwStreamId, size_t chunkSize)
 {
     uint8_t buffer[4096];
     const int iLength = EncodeValues(values, buffer, 0, sizeof(buffer));
@@ -50,10 +50,18 @@
         ADD_FAILURE() << "the command does not encode";
         return {};
     }
-    return Chunked(Bytes(buffer, buffer + iLength), dwStreamId);
-}
-
-Bytes ConnectCommand()
+    return Chunked(Bytes(buffer, buffer + iLength), dwStreamId, chunkSize);
+}
+
+// The player's Set Chunk Size; what it sends next is cut at that size.
+Bytes SetChunkSizeMessage(uint32_t dwSize)
+{
+    Bytes bytes = Hex("02 000000 000004 01 00000000 00000000");
+    WriteU32BE(dwSize, bytes.data() + 12);
+    return bytes;
+}
+
+Bytes ConnectCommand(size_t chunkSize = kRtmpDefaultChunkSize)
 {
     CAmfObject properties;
     AddProperty(properties, "app", SAmfValue::String("live"));
@@ -68,10 +76,11 @@
     values.Add(SAmfValue::String("connect"));
     values.Add(SAmfValue::Number(1));
     values.Add(SAmfValue::Object(std::move(properties)));
-    return ChunkedCommand(values, 0);
-}
-
-Bytes SimpleCommand(const char* name, double dTransaction, const char* argument, uint32_t dwStreamId)
+    return ChunkedCommand(values, 0, chunkSize);
+}
+
+Bytes SimpleCommand(const char* name, double dTransaction, const char* argument, uint32_t dwStreamId,
+                    size_t chunkSize = kRtmpDefaultChunkSize)
 {
     CAmfValueList values;
     values.Add(SAmfValue::String(name));
@@ -79,7 +88,7 @@
     values.Add(SAmfValue::OfType(AMF_NULL));
     if (argument != nullptr)
         values.Add(SAmfValue::String(argument));
-    return ChunkedCommand(values, dwStreamId);
+    return ChunkedCommand(values, dwStreamId, chunkSize);
 }
 
 struct SSessionRun {
@@ -228,6 +237,45 @@
     }
 }
 
+// The player's chunk size counts for what it sends; the answers keep the
+// server's own.
+TEST(RtmpServerSession, APlayerIsAnsweredAtTheChunkSizeItSets)
+{
+    for (uint32_t dwSize : {1u, 16u, 127u, 129u, 4096u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(dwSize);
+        const Bytes bytes = Concat({Hex("03"), C1(), Bytes(1536, 0x42), SetChunkSizeMessage(dwSize),
+                                    ConnectCommand(dwSize), SimpleCommand("createStream", 2, nullptr, 0, dwSize),
+                                    SimpleCommand("play", 3, "x", 1, dwSize)});
+        for (size_t cut = 3073; cut <= bytes.size(); ++cut) {
+            SSessionRun run;
+            RunSplit(run, bytes, cut);
+            ASSERT_TRUE(run.bOpen) << cut;
+            ASSERT_EQ(run.relay.commands, (std::vector<std::string>{"connect", "createStream", "play"})) << cut;
+            ASSERT_EQ(run.relay.app, "live") << cut;
+            ASSERT_EQ(run.relay.playedStream, "x") << cut;
+            const std::vector<SReceived> received = PlayerReads(run.sink.bytes);
+            ASSERT_EQ(received.size(), 12u) << cut;
+            ASSERT_EQ(received[3].first, "_result") << cut;       // connect
+            ASSERT_EQ(received[5].dwControl, 1048576u) << cut;  // the server's chunk size
+        }
+    }
+}
+
+TEST(RtmpServerSession, AChunkSizeHoldsUntilThePlayerSetsTheNext)
+{
+    SSessionRun run;
+    run.Start(Concat({Hex("03"), C1(), Bytes(1536, 0x42), ConnectCommand()}));
+    EXPECT_EQ(run.session.GetChunkReader().GetIncomingChunkSize(), 128);
+    run.Give(Concat({SetChunkSizeMessage(10), SimpleCommand("createStream", 2, nullptr, 0, 10)}));
+    run.Give(SimpleCommand("FCSubscribe", 3, "x", 0, 10));
+    EXPECT_EQ(run.session.GetChunkReader().GetIncomingChunkSize(), 10);
+    run.Give(Concat({SetChunkSizeMessage(4096), SimpleCommand("play", 4, "x", 1, 4096)}));
+    EXPECT_EQ(run.session.GetChunkReader().GetIncomingChunkSize(), 4096);
+    EXPECT_TRUE(run.bOpen);
+    EXPECT_EQ(run.relay.commands, (std::vector<std::string>{"connect", "createStream", "FCSubscribe", "play"}));
+    EXPECT_EQ(run.relay.playedStream, "x");
+}
+
 // A command that nests past the AMF0 limit reaches the relay core whole and
 // fails to decode there; the link goes on.
 TEST(RtmpServerSession, DeepNestingInACommandIsRefusedAndTheLinkGoesOn)
